The time course tests say too little about wells that do not follow the regular pattern. For B02, which misses one acquisition, the ring test only checks that the missed time point is empty. The test of a ring given by hand only has a well pictured from the start. Please pin down which wells are analysed at each time point and which ring they hold when a well:

- misses a time point,
- is first pictured later, with or without a given ring,
- fails at its first or at a later time point, or
- is left out of the wells to follow.

A wrong ring there skews coverage without any error.

A time course rests on one rule: a well's ring is settled at the first time point that has the well, and that ring is held afterwards. The rule is simple when every well is pictured every time. It becomes delicate when a well starts late, skips an acquisition or fails, because "first" then differs from well to well. Those are the cases I want the tests to state.

In the closing zone test, the line after the coverage loop is `EXPECT_FALSE(course.wells[2][13])`. It proves that B02 has no results at the time point it missed, and the next lines move on to the kinetics table. Nothing at that point says which ring B02 has after the gap. If the course forgot the ring across the gap and fitted a new one at index 3, this check would still pass.

That matters because the zone closes and drifts between acquisitions. A ring fitted afresh after the gap would probably sit on the smaller, shifted zone, and the coverage measured in it would no longer be comparable with the first point. No error would be raised, so a test has to compare the rings. I therefore check indexes 1, 3 and 4 of B02 against its ring at index 0, and also require `ringHeld` at each of them.

The test of a ring placed by hand has the same blind spot from another side. It writes only A01, at all three time points, and sets `options.firstRings[0]`. With that input, "the first time point of the series" and "the first time point of the well" are the same thing. An implementation that consulted `firstRings` only at index 0 would satisfy it.

I give that test a second well, B02, which is pictured only from index 1, with its own ring `placedLater` at (550, 500) and radius 250. The expected values separate the two readings. `course.wells[0][13]` is empty, index 1 has `placedLater` with `ringReviewed` true and `ringHeld` false, and index 2 has the same ring with `ringHeld` true. The ring differs from A01's (480, 510) with radius 280, so a mix-up between the wells would also be noticed.

The remaining cases are awkward to produce with pictures. A failure at one chosen time point would need a damaged file, and the test would then also depend on how the loader treats damaged fields. `RunTimeCourse` already accepts a `TimePointAnalyser`, which receives a `TimePointWork` with the included wells and the ring held for each. A small analyser written for the tests can record exactly what it is asked and answer with rings I choose, so these cases need no production code to change.

`ScriptedAnalyser` does that. It walks over the plate's wells, passes over those whose state is not 1, and stores the held ring of each remaining well in a `WellsAsked` map. For a pair of time point and well named in `failing` it reports a failure. Otherwise it returns results that carry `ScriptedRing`. I use a map of well to optional ring because a single `EXPECT_EQ` then checks both which wells were included and which ring each one held, and an unexpected well shows up as readily as a missing one.

`ScriptedRing` moves 3 pixels in x and 4 in y at each index, which is 5 pixels of distance per time point. For A01 the rings are (520, 500), (523, 504) and (526, 508). The movement is deliberate. If the course held the ring of the previous time point instead of the first, index 2 would be asked with (523, 504), and the test expects (520, 500). With rings that never move, those two behaviours could not be told apart.

The late well test pictures A01 three times and B02 from the second time point. The first request must be A01 without a ring. The second must be A01 with its first ring and B02 without one, and the third must be both wells with their own first rings. B02's ring at index 1 is (536, 504), so that is what it must hold at index 2. The drift follows from the same numbers: A01 is 10 pixels from its first ring at index 2, while B02 is 0 pixels away at index 1 and 5 at index 2. I set `options.ringDrift` to 20 there, so that the scripted movement is one the options allow.

The failure test needs both kinds of failure side by side. A01 fails at index 0, so it never gets a ring, and the header's contract says that such a well is not analysed later. B02 succeeds at index 0 and fails at index 1. It already has a ring, so it must be asked again at index 2 with the ring from index 0. With both in one test, an implementation that drops a well after any failure is caught, and so is one that retries A01 and fits it late.

That test also checks the two entries in `course.failures` by time point and well, and that the corresponding cells of `course.wells` are empty while B02's last one is filled. I leave the message text alone, since it is only what the scripted analyser itself supplies. I also do not state whether a well that failed at once still counts as followed, because the contract does not spell that out clearly enough to fix it in a test.

The selection test sets `options.wells` to B02 alone on a plate that also has A01. Each request must contain only well 13, `course.followed` must be {13}, and A01 must have no results. I also check that A01 still has state 1 in `course.plates`, because those are the plates as opened. Narrowing the selection should affect what is analysed and should not rewrite what the plate was. This one uses two time points, which is enough to see both a first request and a held one.

The scripted tests still go through `Series` and real files, written by `WriteFlatWells` with a uniform grey. I considered building `Plate` values by hand, but then inclusion would be whatever the test sets, and `RunTimeCourse` might expect more of an opened plate than the test supplies. Opening small real plates keeps inclusion tied to which files exist at each time point. The flat pictures are never analysed, so their content does not matter.

I keep the picture-based checks as well as the scripted ones, since they answer different questions. The scripted analyser shows what the course asks for, and the two extended tests show that the built-in analysis honours it, including the `ringHeld` and `ringReviewed` marks. The existing expectations for A01 stay as they are. The new helpers use maps, optionals, sets and pairs directly, so their standard headers are included explicitly.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "plate/well_names.h"
@@ -43,6 +47,48 @@
 double Number(const TableValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
   return std::get<double>(value);
+}
+
+// The wells asked for at one time point, each with the ring held for it
+// (none: the well is seen first there).
+using WellsAsked = std::map<int, std::optional<Ring>>;
+
+// The ring the scripted analyser gives a well: 5 px further on at each time point.
+Ring ScriptedRing(int well, int index) {
+  return Ring{kZoneX + well + 3 * index, kZoneY + 4 * index, kZone};
+}
+
+// An analyser that reads no pictures: it notes what it is asked and fails at
+// the (time point, well) pairs given.
+TimePointAnalyser ScriptedAnalyser(std::vector<WellsAsked>& asked,
+                                   const std::set<std::pair<int, int>>& failing = {}) {
+  return [&asked, failing](const TimePointWork& work) {
+    TimePointOutcome outcome;
+    outcome.wells.resize(work.plate->wells.size());
+    WellsAsked& wells = asked.emplace_back();
+    for (int well = 0; well < work.plate->format.wellCount(); ++well) {
+      if (work.plate->wells[well].state != 1) continue;
+      wells[well] = work.held.at(well);
+      if (failing.count({work.index, well}) > 0) {
+        outcome.failures.push_back({work.index, well, "scripted failure"});
+        continue;
+      }
+      WellResults results;
+      results.well = well;
+      results.ring = ScriptedRing(well, work.index);
+      outcome.wells[well] = results;
+    }
+    return outcome;
+  };
+}
+
+// Wells present at a time point, for courses whose pictures are not analysed.
+void WriteFlatWells(const std::string& folder, int timePoint,
+                    const std::vector<std::string>& wells) {
+  const MosaicGrey flat = [](int, int) { return 50; };
+  for (const std::string& well : wells) {
+    WriteLayoutWell(folder, OperettaNames(1, timePoint), well, {1, 2}, flat, flat);
+  }
 }
 
 TEST(TimeCourse, TheHeldRingMeasuresTheZoneClosingAtItsRate) {
@@ -72,6 +118,12 @@
     EXPECT_NEAR(a01->results.zoneCoverage.value_or(-100), covered, 1.0) << "time point " << t;
   }
   EXPECT_FALSE(course.wells[2][13]);
+  ASSERT_TRUE(course.wells[0][13]);
+  for (const int t : {1, 3, 4}) {  // the missed acquisition does not cost B02 its ring
+    ASSERT_TRUE(course.wells[t][13]) << "time point " << t;
+    EXPECT_EQ(course.wells[t][13]->results.ring, course.wells[0][13]->results.ring) << t;
+    EXPECT_TRUE(course.wells[t][13]->results.ringHeld) << "time point " << t;
+  }
 
   const Table kinetics = KineticsTable(course);
   ASSERT_EQ(kinetics.rows.size(), 6u);
@@ -108,11 +160,16 @@
 TEST(TimeCourse, ARingGivenForTheFirstTimePointIsAnalysedThereAndHeld) {
   TempDir dir;
   const std::string folder = dir.file("Images");
-  for (int index = 0; index < 3; ++index) WriteClosingZoneTimePoint(folder, "A01", index);
+  for (int index = 0; index < 3; ++index) {
+    WriteClosingZoneTimePoint(folder, "A01", index);
+    if (index > 0) WriteClosingZoneTimePoint(folder, "B02", index);  // B02 is pictured later
+  }
   TimeCourseOptions options;
   options.settings.ring.radius = kZone;
   const Ring placed{kZoneX - 40, kZoneY + 10, kZone - 20};  // not where a fit goes
+  const Ring placedLater{kZoneX + 30, kZoneY, kZone - 50};
   options.firstRings[0] = placed;
+  options.firstRings[13] = placedLater;
   const TimeCourse course = RunTimeCourse(Series(folder), options);
   for (int t = 0; t < 3; ++t) {
     ASSERT_TRUE(course.wells[t][0]) << "time point " << t;
@@ -120,6 +177,15 @@
     EXPECT_EQ(course.wells[t][0]->results.ringHeld, t > 0);
   }
   EXPECT_TRUE(course.wells[0][0]->results.ringReviewed);
+
+  // B02's first time point is the second of the series: its ring is taken there.
+  EXPECT_FALSE(course.wells[0][13]);
+  for (int t = 1; t < 3; ++t) {
+    ASSERT_TRUE(course.wells[t][13]) << "time point " << t;
+    EXPECT_EQ(course.wells[t][13]->results.ring, placedLater) << "time point " << t;
+    EXPECT_EQ(course.wells[t][13]->results.ringHeld, t > 1);
+  }
+  EXPECT_TRUE(course.wells[1][13]->results.ringReviewed);
 }
 
 TEST(TimeCourse, ACancelledCourseStopsAfterTheWellsUnderWay) {
@@ -180,6 +246,68 @@
   EXPECT_EQ(batched.wells[1][0]->results.ring, course.wells[1][0]->results.ring);
   EXPECT_TRUE(batched.wells[1][0]->results.ringHeld);
   EXPECT_EQ(batched.wells[1][0]->results.zoneCoverage, course.wells[1][0]->results.zoneCoverage);
+}
+
+TEST(TimeCourse, AWellSeenLaterGetsItsRingThereAndHoldsItFromThen) {
+  TempDir dir;
+  const std::string folder = dir.file("Images");
+  WriteFlatWells(folder, 1, {"A01"});
+  WriteFlatWells(folder, 2, {"A01", "B02"});
+  WriteFlatWells(folder, 3, {"A01", "B02"});
+  TimeCourseOptions options;
+  options.ringDrift = 20;
+  std::vector<WellsAsked> asked;
+  const TimeCourse course = RunTimeCourse(Series(folder), options, ScriptedAnalyser(asked));
+  ASSERT_EQ(asked.size(), 3u);
+  // The first ring is held, not the one of the time point before.
+  EXPECT_EQ(asked[0], (WellsAsked{{0, std::nullopt}}));
+  EXPECT_EQ(asked[1], (WellsAsked{{0, ScriptedRing(0, 0)}, {13, std::nullopt}}));
+  EXPECT_EQ(asked[2], (WellsAsked{{0, ScriptedRing(0, 0)}, {13, ScriptedRing(13, 1)}}));
+  EXPECT_EQ(course.followed, (std::vector<int>{0, 13}));
+  EXPECT_FALSE(course.wells[0][13]);
+  ASSERT_TRUE(course.wells[2][0] && course.wells[1][13] && course.wells[2][13]);
+  EXPECT_NEAR(course.wells[2][0]->ringDrift, 10, 1e-9);
+  EXPECT_NEAR(course.wells[1][13]->ringDrift, 0, 1e-9);
+  EXPECT_NEAR(course.wells[2][13]->ringDrift, 5, 1e-9);
+}
+
+TEST(TimeCourse, AFailureEndsAWellOnlyAtItsFirstTimePoint) {
+  TempDir dir;
+  const std::string folder = dir.file("Images");
+  for (const int t : {1, 2, 3}) WriteFlatWells(folder, t, {"A01", "B02"});
+  std::vector<WellsAsked> asked;
+  const TimeCourse course =
+      RunTimeCourse(Series(folder), {}, ScriptedAnalyser(asked, {{0, 0}, {1, 13}}));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], (WellsAsked{{0, std::nullopt}, {13, std::nullopt}}));
+  EXPECT_EQ(asked[1], (WellsAsked{{13, ScriptedRing(13, 0)}}));  // A01 has no ring to hold
+  EXPECT_EQ(asked[2], (WellsAsked{{13, ScriptedRing(13, 0)}}));  // B02 still has its own
+  ASSERT_EQ(course.failures.size(), 2u);
+  EXPECT_EQ(course.failures[0].timePoint, 0);
+  EXPECT_EQ(course.failures[0].well, 0);
+  EXPECT_EQ(course.failures[1].timePoint, 1);
+  EXPECT_EQ(course.failures[1].well, 13);
+  for (int t = 0; t < 3; ++t) EXPECT_FALSE(course.wells[t][0]) << "time point " << t;
+  EXPECT_FALSE(course.wells[1][13]);
+  EXPECT_TRUE(course.wells[2][13]);
+}
+
+TEST(TimeCourse, OnlyTheWellsAskedForAreFollowed) {
+  TempDir dir;
+  const std::string folder = dir.file("Images");
+  for (const int t : {1, 2}) WriteFlatWells(folder, t, {"A01", "B02"});
+  TimeCourseOptions options;
+  options.wells = {13};
+  std::vector<WellsAsked> asked;
+  const TimeCourse course = RunTimeCourse(Series(folder), options, ScriptedAnalyser(asked));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], (WellsAsked{{13, std::nullopt}}));
+  EXPECT_EQ(asked[1], (WellsAsked{{13, ScriptedRing(13, 0)}}));
+  EXPECT_EQ(course.followed, std::vector<int>{13});
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_FALSE(course.wells[t][0]) << "time point " << t;
+    EXPECT_EQ(course.plates[t].wells[0].state, 1) << "time point " << t;  // as opened
+  }
 }
 
 TEST(TimeCourse, ConditionsAverageTheirWellsCurvesAndTakeKineticsOfTheMean) {
